When duplicates are merged, the duplicate's file goes to the trash without a check that the contact meant to replace it is still the one scanned. If that card was deleted or rewritten since, the user can lose the contact or some addresses. The merge should refuse such a deletion and keep the duplicate, also when both entries are really the same file.

DeleteMerged starts by calling unchanged on the gone card only. Nothing at the start looks at kept, and the end goes straight to MoveItem(gone, nullptr), which checks the stamp of the gone card again. So the record that leaves is verified twice, while the record that justifies its leaving is not verified in either place. The work on the groups in between probably reads the kept card's UID in some cases, but that cannot replace a check, because a rewritten card can still have its UID.

The decision to delete a duplicate rests on the addresses that the scan found in the card that stays. A bare existence check on kept would therefore be too weak: if another program removed an address from that file, the file exists but no longer covers the duplicate. The function unchanged already answers the right question, namely whether the file is still the one scanned by size and change time, so I use it for both cards. A merge that has just written addresses into the kept card is not hindered, because a successful WriteEmails leaves the new identity in the record.

One check at the start is not enough, since rewriting group files takes time. I repeat the check on kept right before the gone card is moved and pass a failure through giveBack, so that groups already handed over are restored just as they are when MoveItem fails. A tiny window remains between that last check and the move, as with any check on a shared folder, but it no longer spans the group work.

There is one case that unchanged cannot catch: both records naming the same file. This probably happens when one root lies inside another, so that a contact is read once from each; whether the shared scan code filters such folders still has to be checked. Both stamps then match and the only copy is trashed. The two folder paths may be spelled differently because of a link, so I compare the folders by device and inode, and only when the EntryID values are equal. Comparing the inodes of the card files instead would wrongly refuse two hard-linked names, where trashing one leaves the other. Two different folders that each hold an "anna.vcf" still merge.

Take a gone card "b.vcf" and a kept card "a.vcf" that had 310 bytes at the scan and has 295 now, in a folder without groups. Today the start accepts "b.vcf" and it goes to the trash; with the check, unchanged(kept) fails and "b.vcf" stays. If "a.vcf" is missing altogether, the error of the failed stat comes back and "b.vcf" stays too. Tests should pin down both cases, a pair of records that lead to one file through nested roots, and an ordinary merge that writes addresses first and still deletes the duplicate.

@@ -327,10 +327,28 @@
 
 kvn::Status TOlContactScanner::DeleteMerged(TMailRecord& gone, const TMailRecord& kept)
 {
-    // Checked before any group is touched, so a stale record fails without a write.
+    // Checked before any group is touched, so a stale record fails without a write. The kept card
+    // is checked too: the gone one may go only while the card that replaces it is the one scanned.
     if (kvn::Status same = unchanged(gone); !same)
         return same;
+    if (kvn::Status same = unchanged(kept); !same)
+        return same;
     const auto* book = dynamic_cast<const TVCardOlFolder*>(gone.Folder.get());
+    const auto* keptBook = dynamic_cast<const TVCardOlFolder*>(kept.Folder.get());
+    // With one root inside another, two records can name one file, and trashing it would leave no
+    // card at all. The folders are compared by device and inode, as a link can give one folder two
+    // paths.
+    if (gone.EntryID == kept.EntryID) {
+        const auto goneDir = kvn::fs::statPath(book->Dir());
+        if (!goneDir)
+            return goneDir.error();
+        const auto keptDir = kvn::fs::statPath(keptBook->Dir());
+        if (!keptDir)
+            return keptDir.error();
+        if (goneDir->device == keptDir->device && goneDir->inode == keptDir->inode)
+            return kvn::Error{EINVAL,
+                              QStringLiteral("%1: the contact to keep is the same file").arg(filePath(gone))};
+    }
     QStringList groups;
     {
         // The list is copied under the lock, and the slow work on the files is done without it.
@@ -403,6 +421,10 @@
             }
         }
     }
+    // The work on the groups takes time, so the kept card is checked once more: when it was changed
+    // or removed meanwhile, the gone card stays and the groups are given back.
+    if (kvn::Status same = unchanged(kept); !same)
+        return giveBack(same);
     // The card goes last, because up to here each step can be undone. MoveItem checks the stamp
     // again, so a card changed during the work on the groups is kept and the groups are given
     // back.
